LOSNOM and NOVL both have to find the table entry that ranks first among those present in the argument. Today each of them rereads the whole text for one entry after another, so a name with no compound given name, or an unknown state code, costs a full search per entry. The same ranking rule is also written twice, in two different forms. Both should read the text once at most and share one statement of the rule. Every answer must stay exactly as it is, including the precedence of earlier entries and matches inside longer words.

Two functions here answer the same question. `losnom` walks `losnmv` and calls `std::strstr` on the caller's text for each name, returning the first name that is found. `state_index` walks `vuf` and calls `uf.find` for each code except the last. In both, the rank in the table decides the winner, and the place in the text does not matter.

The cost comes from putting the table in the outer loop. When nothing matches, `losnom` makes 30 searches of the full name before it turns to the first word, and `state_index` makes 21 searches before it answers -1. A name without a listed compound is probably the ordinary case for a host that prints many documents, so the most common input takes the longest path. I have no measurements, so my argument rests on the number of passes over the text.

Swapping the loops is the natural cure, but the naive swap is wrong. If I walk the text and stop at the first entry that matches, the place in the text decides instead of the rank. The scan therefore has to remember the best entry so far and go on looking, but only for entries that rank before it. It can stop early only when entry 0 is found, because nothing can beat that.

Swapping the loops is not enough by itself either, because comparing all 30 names at every character is about as much work as today. I want to compare only plausible entries at each place. `TableSearch` does this with a small array, built at compile time, that maps the two characters at a place to a set of entries, one bit per entry. Two characters select much better than one for these names. The letter A is frequent in Portuguese names, while the pair "AN" is rarer, and for the state codes the pair is the whole code.

The array has 256 slots, addressed by the low four bits of each character. Different pairs can share a slot, and that is harmless, because a slot only nominates entries and `starts_with` then compares the real text. The lower-case pair "sp" lands in the slot of "SP", for example, and is rejected by the comparison, so the search stays as case-sensitive as it is now. Masking with 15 also keeps the slot in range for accented characters that are negative as a plain `char`.

Take "JOAO PAULO ANA LUISA" in `losnom`. At present the loop begins with "ANA LUISA", `strstr` finds it late in the text, and that is the answer. In the new scan, "JO" at the start nominates the JOSE and JOAO names, and "JOAO PAULO" matches at index 10. Only entries 0 to 9 stay open after that. When the scan reaches "AN", "ANA LUISA" matches at index 0, no entry is left open, and the loop ends with the same answer.

For the codes, "SPAL" shows the same rule. Today `state_index` tries "AL" first, finds it and gives 0. The new scan meets "SP" at index 20, then "PA" at 11, then "AL" at 0, and it gives 0 as well, so `novl` still writes "01". For "XX" the present search gives -1 and `novl` turns that into 22. The new search finds nothing and gives 21, and adding 1 again makes "22".

That last case settles what `find` should return for a miss. I let it return the number of entries it searches. For `vuf` this is the index of the last code, which is never looked for and is already the documented fallback, so `novl` needs no conditional and no cast. `state_index` is declared for other parts of the library with -1 as its miss, so it translates the value back. `losnom` only has to compare the result with the size of its table.

Matches that ignore word limits have to survive. The scan tries every position of the text and not only the starts of words, so "ROSANA PAULA" still matches "ANA PAULA" in the middle of its first word. An empty text or a single character never enters the loop, and it cannot hold an entry of two or more characters, so a miss is the right result there. `losnom` then goes on to its handling of the first word, which I leave alone.

The name table has to change its element type so that both tables can use the same search. I make it an array of `std::string_view` through `std::to_array`, which still counts the names itself. Writing the size 30 in the type would be shorter, but then a lost name would leave an empty entry, and the check on `nvlos` would compare 30 with 30. The views are made from string literals, so `data()` is a terminated text and `losnom` can return it as it returned the table's pointer before. A compound name still leaves the caller's text unmodified.

The search also lets the compiler check a property that nobody checks today. If a name were added that contains an earlier one, the earlier name would always win and the new one could never be answered. `reaches_all` looks up every searched entry in its own text and expects that entry back, and a `static_assert` applies it to both tables. It also catches an entry of a single character, which the index by pairs could not find. The tables as they stand satisfy it, since no entry is repeated or contained in another.

There is one new limit: a set of entries is a 32-bit word, so a table may have at most 32 entries. The 30 names and 22 codes fit, and a `static_assert` stops the build if a table outgrows the word. Widening the word to 64 bits would be a small change at that point, so I do not pay for it now. I also considered a sorted table or a trie, but both would separate the order of the search from the order of rank, which the two tables now express simply by their layout.

Tests should pin the rank rule in both functions with texts where a later entry comes first: "JOAO PAULO ANA LUISA" gives "ANA LUISA" and "SPAL" gives "01". They should also cover "ROSANA PAULA", a code that is missing, "TO" itself, a lower-case code and an empty text. A check that a compound name leaves the argument unmodified belongs with them. The existing test that a single word is answered in `bufcad` should hold, because that path runs after the search exactly as before.

@@ -1,5 +1,8 @@
 // Names, state codes and print helpers.
 #include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -12,32 +15,89 @@
 namespace korvel::text {
 namespace {
 
+// The search of both tables below: of the entries found anywhere in a text, the one that comes
+// first in the table, wherever it stands in the text. The text is read once, and at each place
+// only the entries that may begin with the two characters there are compared.
+template <std::size_t N>
+class TableSearch {
+  static_assert(N <= 32, "a set of entries is a 32-bit word, one bit per entry");
+
+ public:
+  // Only the first `searched` entries are looked for.
+  constexpr TableSearch(const std::array<std::string_view, N>& table, std::size_t searched)
+      : table_(table), searched_(searched) {
+    for (std::size_t i = 0; i < searched; ++i)
+      starts_[slot(table[i][0], table[i][1])] |= std::uint32_t{1} << i;
+  }
+
+  // The index of the winning entry, or the number of entries searched when none is found.
+  constexpr std::size_t find(std::string_view text) const {
+    std::size_t best = searched_;
+    std::uint32_t open = ~std::uint32_t{0};  // the entries that would still win
+    for (std::size_t at = 0; at + 1 < text.size() && open != 0; ++at) {
+      std::uint32_t here = starts_[slot(text[at], text[at + 1])] & open;
+      // Lowest bit first, so the first match is the best one at this place.
+      for (; here != 0; here &= here - 1) {
+        std::size_t i = static_cast<std::size_t>(std::countr_zero(here));
+        if (!text.substr(at).starts_with(table_[i])) continue;
+        best = i;
+        open = (std::uint32_t{1} << i) - 1;
+        break;
+      }
+    }
+    return best;
+  }
+
+  // Whether each searched entry can be an answer: false when an earlier entry lies within it, or
+  // when it is too short to be found by its first two characters.
+  constexpr bool reaches_all() const {
+    for (std::size_t i = 0; i < searched_; ++i)
+      if (find(table_[i]) != i) return false;
+    return true;
+  }
+
+ private:
+  // Pairs may share a slot; find() compares the whole entry anyway.
+  static constexpr std::size_t slot(char a, char b) {
+    return static_cast<std::size_t>(((a & 15) << 4) | (b & 15));
+  }
+
+  const std::array<std::string_view, N>& table_;
+  std::size_t searched_;
+  std::array<std::uint32_t, 256> starts_{};
+};
+
 // State codes; an entry's position, from 1, is its number. The last is
 // never searched: it is also the answer when no other code is found.
 constexpr std::array<std::string_view, 22> vuf = {
     "AL", "AM", "BA", "CE", "DF", "ES", "GO", "MA", "MG", "MS", "MT",
     "PA", "PB", "PE", "PR", "RJ", "RN", "RS", "SC", "SE", "SP", "TO",
 };
+constexpr TableSearch vuf_search(vuf, vuf.size() - 1);
+static_assert(vuf_search.reaches_all());
 
-// Compound given names, searched in this order: an earlier entry found
-// anywhere in the name wins over a later one.
-constexpr const char* losnmv[] = {
+// Compound given names, ranked in this order: an earlier entry found
+// anywhere in the name wins over a later one. All are literals, so that
+// an entry's data() is a terminated text.
+constexpr auto losnmv = std::to_array<std::string_view>({
     "ANA LUISA",    "ANA CLAUDIA",        "ANA BEATRIZ",    "MARIA AMELIA",     "MARIA ANTONIA",
     "MARIA DO CARMO", "MARIA JOSE",       "JOSE MAURO",     "JOSE PAULO",       "JOSE ROBERTO",
     "JOAO PAULO",   "JOAO ROBERTO",       "JOAO MARIA",     "ANA PAULA",        "ANA LUCIA",
     "ANA MARIA",    "ANA LUZIA",          "ANA LUIZA",      "ANA CAROLINA",     "ANA LETICIA",
     "MARIA DA CONCEICAO", "MARIA DA GRACA", "MARIA FERNANDA", "MARIA DO ROSARIO", "MARIA DO SOCORRO",
     "JOSE MARIA",   "JOSE AUGUSTO",       "JOSE ANTONIO",   "JOSE CARLOS",      "JOAO PEDRO",
-};
+});
 constexpr std::size_t nvlos = std::size(losnmv);
 // Stops the build when a name is added or lost without the count being changed.
 static_assert(nvlos == 30);
+constexpr TableSearch losnmv_search(losnmv, nvlos);
+static_assert(losnmv_search.reaches_all());
 
 // Answers the 1-based number in two digits: "AL" is "01", "SP" is "21". Nothing found falls to the
 // last entry, "TO", which gives "22" for "TO" and for any unknown code alike.
 const char* novl(const char* uf) {
-  int found = state_index(uf);
-  std::size_t number = (found < 0 ? vuf.size() - 1 : static_cast<std::size_t>(found)) + 1;
+  // For nothing found, find() gives the count of codes searched: the index of the last entry.
+  std::size_t number = vuf_search.find(uf) + 1;
   return Out(current().Korvel32.bufcad).append_padded(number, 2).finish();
 }
 
@@ -45,8 +105,8 @@
 // otherwise the text is modified and the answer lies in bufcad. The match ignores word limits:
 // "ROSANA PAULA" answers "ANA PAULA".
 const char* losnom(char* cad) {
-  for (const char* name : losnmv)
-    if (std::strstr(cad, name)) return name;
+  std::size_t found = losnmv_search.find(cad);
+  if (found < nvlos) return losnmv[found].data();
   // The first word, split off in the caller's text.
   char* word = cad + std::strspn(cad, " ");
   if (*word == '\0') return answer(current().Korvel32.bufcad, "");
@@ -98,9 +158,8 @@
 
 // Table order decides, not the place in the text: "SPAL" gives "AL", index 0.
 int state_index(std::string_view uf) {
-  for (std::size_t i = 0; i + 1 < vuf.size(); ++i)
-    if (uf.find(vuf[i]) != std::string_view::npos) return static_cast<int>(i);
-  return -1;
+  std::size_t found = vuf_search.find(uf);
+  return found + 1 < vuf.size() ? static_cast<int>(found) : -1;
 }
 
 // The index is not checked and must be from 0 to 21; the -1 of state_index() must not reach it.
